The formula page lists every code in one long grouped tree, and the only way to find one is to scroll through it. Add a search box above the list that narrows it while the user types. It should look in the name and the code, ignoring letter case and surrounding blanks, hide groups without a match, and open groups that have one. An empty search shows the whole list. Pressing Return in the box must not trigger the wizard's buttons. The box starts empty whenever the page is entered going forward, so variables just typed are not hidden.

The formula page builds TrvCode as a tree with the columns Nom, Exemple and Code, and the page's subtitle tells the user to double-click an entry to add it to the mask. Nothing on the page narrows that tree. The list covers file, system, photo and EXIF data, functions and the mask's own variables, so for a photo with EXIF data it is probably long. Someone who knows roughly what a code is called still has to scroll through all the groups to reach it.

I want a QLineEdit directly above the tree that hides rows as the user types. Hiding items suits this better than rebuilding the list from the code groups. Rebuilding would probably mean reading the sample file again on each keystroke, and it would replace the variables group item that m_varsGroup points to. With setHidden the items stay in the tree, so that pointer stays valid and double-clicking a row that is still displayed works on the same item as before.

FilterCodes compares the trimmed text with column 0 and column 2 of each row, without regard to case. I leave the Exemple column out because its values come from the sample file, and a short search such as "20" could match dates and sizes that have nothing to do with the code wanted. A group is hidden when a search is active and none of its rows match. With an empty search no group is hidden, so a variables group without rows remains displayed as it is today. A group with a match is also expanded, because a match inside a collapsed group would otherwise be easy to miss. It stays expanded after the search is cleared, which I accept.

Take a group holding one row named "Date Time Original" with the code "DateTimeOriginal", and another group holding one row named "Taille" with the code "SIZE". Today both groups are displayed whatever the user is looking for. With the search " original " the text is trimmed to "original", the first row matches on its name and its code, and the second group disappears together with its row. With the box emptied, contains("") is true for every row and both groups are back.

Return needs separate handling. QLineEdit leaves that key event unaccepted, so it travels up to the dialog, which clicks its default button. On the last page that is probably Finish, so a user who ends a search with Return out of habit could save the mask by accident. TFilterEdit lets the base class process the key first and then accepts the event for Return and Enter, so it goes no further. I prefer a small subclass to the wizard's event filter, because the rule belongs to this one box and the subclass adds no signal or slot, so it needs no Q_OBJECT.

The search also has to cope with EnterFormulaPage, which deletes the variable rows and creates new ones. Suppose the user searches for "lieu", goes back, gives a variable the caption "Photographe" and returns. If the old text stayed, the new row would either appear under a search it does not match or be hidden right after it was typed. Clearing the box before the rows are replaced avoids both: textChanged runs FilterCodes with an empty text, everything is displayed again, and the new rows are added to a complete list.

The header stays as it is, so the box is no member and EnterFormulaPage finds it by its object name. For the layout, I put the box and the tree in a QVBoxLayout that takes the tree's old grid cell, so LblFormula and EdtFormula keep row 1. I create the box before the tree so that the tab order follows the order on screen.

A test can reach the box with findChild and check isHidden on rows and groups for a search by name, a search by code, a search with no match and an emptied box. It should also check that a collapsed group with a match opens, that Return in the box leaves the wizard open with nothing saved, and that going back and forward empties the box and displays a newly captioned variable.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,6 +94,42 @@
         item->setForeground(0, NameColor);
         item->setForeground(1, ExampleColor);
         item->setForeground(2, CodeColor);
+    }
+}
+
+// The search box over the code list. Return is kept here, since the wizard would answer it by
+// pressing its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the rows whose name or code contains the text, and only the groups that have such a
+// row. An empty text shows everything, a group without rows included.
+void FilterCodes(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool match = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                               row->text(2).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            found = found || match;
+        }
+        group->setHidden(!found && !wanted.isEmpty());
+        if (found && !wanted.isEmpty())
+            group->setExpanded(true);
     }
 }
 
@@ -257,6 +294,11 @@
     WzpFormula = Page("WzpFormula", QStringLiteral("Construction du masque"),
                       QStringLiteral("Vous pouvez double-cliquer sur la liste des données pour l'ajouter à votre masque"),
                       QStringLiteral("Construction du masque"));
+    // Created before the tree, so that the tab order follows the order on the page.
+    auto* filter = Named(new TFilterEdit(WzpFormula), QStringLiteral("EdtCodeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Rechercher un nom ou un code"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterCodes(TrvCode, text); });
     TrvCode = Tree(WzpFormula, "TrvCode", {QStringLiteral("Nom"), QStringLiteral("Exemple"), QStringLiteral("Code")});
     TrvCode->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TrvCode->setColumnWidth(0, 320);
@@ -271,7 +313,10 @@
     EdtResult->setMaximumHeight(3 * EdtResult->fontMetrics().lineSpacing() + 12);
     LblFormula->setBuddy(EdtFormula);
     auto* grid = new QGridLayout(WzpFormula);
-    grid->addWidget(TrvCode, 0, 0, 1, 2);
+    auto* codes = new QVBoxLayout;
+    codes->addWidget(filter);
+    codes->addWidget(TrvCode);
+    grid->addLayout(codes, 0, 0, 1, 2);
     grid->addWidget(LblFormula, 1, 0);
     grid->addWidget(EdtFormula, 1, 1);
     grid->addWidget(LblResult, 2, 0, Qt::AlignTop);
@@ -518,6 +563,8 @@
 {
     // Must come before Vars is read: text still in an open cell editor is not yet in the row.
     VarEditor->EndEdit();
+    // An earlier search must not hide the variables just typed; emptying the box shows every row.
+    WzpFormula->findChild<QLineEdit*>(QStringLiteral("EdtCodeFilter"))->clear();
     // Detaches the old rows and deletes them, while the group item itself stays, so m_varsGroup
     // remains valid.
     qDeleteAll(m_varsGroup->takeChildren());
